The tests for sending and storing use entities whose members are nearly all at their defaults, and afterwards they look only at the stack, the cooldown, the pending list or the ammunition. If consume_feed or receive_resource reset a building's id, position, hit points, team, facing, bridge target or harvester ore, these tests would still pass. They should fail when a successful call loses any of those values, because the building would then send to the wrong place or belong to the wrong team. Storing a stack should also be checked for splitters and armoured conveyors, not just conveyors and bridges.

The cases for consume_feed and receive_resource are meant to pin down what the two calls change. A change has two sides, though: the member that is supposed to move, and everything else that is supposed to stay. The present checks cover the first side alone. After a send they ask whether the stack slot is empty or the cooldown is 4, and after a store they compare the stack, the pending list or the ammunition.

That would matter less if the entities carried recognisable values, but they do not. The carriers are built as Conveyor{{}, stack(1, Ti)} or Bridge{{}, {}, stack(1, Ti)}, the harvester is Harvester{}, and the storing cases start from Conveyor{}, Bridge{}, Foundry{} and Core{}. Their id is 0, their position is (0, 0), their team is A, and the directed ones face north. A call that overwrote the entity with a default one would therefore produce the same values that were there before, so looking at more members would not reveal anything either.

The bridge shows this well. Suppose consume_feed assigned a default Bridge to the feeder instead of clearing its slot. The present case starts with a target of (0, 0) and a held titanium stack with id 1, and it ends with a target of (0, 0) and no stack. The only question asked is whether stack_slot is empty, and it is, so the case passes. In a match that bridge would send its next stack to the corner of the map.

With the new values the same mistake is caught several times over. The bridge starts with target (9, 9), id 17, position (5, 6), 11 of 23 hit points and team B. After the faulty call the target is (0, 0), the id is 0 and the team is A. The slot check still passes, but the comparisons with the untouched copy fail and carry the name "bridge" in their messages.

The harvester has the same gap in a different member. Harvester{} starts with cooldown 0 and titanium as its ore, and the present case reads the cooldown alone. A consume_feed that restarted the cooldown to 4 but dropped the ore back to titanium would pass today. If the harvester starts on raw axionite instead, that mistake shows as Raw before and Ti after, while the expected cooldown of 4 stays exactly as it is.

So two things are needed together: starting values that differ from the defaults, and a comparison of the members that must survive. I want one shared EntityCommon constant, kInUse, in which no member has its default value. The helper at() stays as it is, because the tables about directions and acceptance only need a position. Its comment says that no case here depends on the other members, which stops being true, so it has to be narrowed to the cases that use at().

For the comparison, whole-entity equality would be the shortest form, but EntityCommon and the entity structs define no operator==. Adding one belongs in the game's own headers, and a plain equality would be wrong here anyway, since the stack or the cooldown is supposed to differ. A small function in this file, expect_rest_kept, is a better fit. It takes the entity after the call and the copy from before it, and it compares only what neither call may touch.

That function checks the kind first and stops there if it differs, because std::get on the wrong alternative would throw and hide the useful message. Then it compares id, position, hp, max_hp and team. It compares the facing when the kind has one, the target for a bridge and the ore for a harvester. The existing accessor facing already returns nullptr for kinds without a direction, so the function needs no list of directed kinds.

I leave the turn state of cores and turrets out of the comparison. Loading ammunition probably does not touch the action cooldown, but nothing in these cases states that as a rule, and I do not want a test to invent one. The members I do compare are safe to demand: the contract of consume_feed is that it clears the stack slot or restarts a harvester's cooldown, and receive_resource stores a stack.

The comparison needs an untouched copy, which shapes the loops. The carriers in the sending test are currently changed in place inside their array, so nothing is left to compare with. A const table with a name and an entity in each row solves that: the loop copies the entity, sends from the copy and compares it with the row. It also replaces carrier.index() in the failure text with a readable name. I also check that the slot is full before the call, so that a wrongly initialised row cannot make the emptiness check pass for no reason.

The storing test gets the same table form. It presently feeds a conveyor and a bridge, and moving those two into rows makes it cheap to include the splitter and the armoured conveyor, which hold a stack in the same way. The stack id stays 9 throughout, the conveyor still takes Raw and the bridge still takes Refined, so both existing checks survive with the same expected values.

The foundry and the core need less. For the foundry I keep both orders of inputs and both stack comparisons, and compare with the empty foundry once the pair is complete; a loss at either of the two steps shows up there, because a lost value is not restored by the second call. The core still receives Ti, Raw, Refined and Ti and must still hold three pending entries, and after those four deliveries its id, position, hit points and team must be the ones it began with.

For the turrets I prefer to set the values in the loop rather than write them into each row. The rows, such as Breach{} with Raw, are about the type of ammunition and the expected TurretAmmo, and repeating the same common block and direction there would bury that. The loop already works on a copy of the case, so it can assign kInUse and a southwest facing before it keeps its own copy for the comparison. Dereferencing facing is safe because a gunner, a sentinel and a breach all have a direction.

What the sharpened tests should pin down is that a successful send or store changes its one member and keeps the identity and settings of the building. I limit this to calls that succeed. Whether an entity is untouched after an InternalFault is a separate question, and I would have to check the implementation before promising it. None of the present expectations becomes weaker, and the engine code needs no change for this.

@@ -22,9 +22,14 @@
 
 using namespace testing;  // the fixture helpers and the short names
 
-// Sets the position alone; the other members of EntityCommon keep their defaults, so no case here
-// depends on them.
+// Sets the position alone; the other members of EntityCommon keep their defaults, so no case that
+// uses it depends on them.
 constexpr EntityCommon at(std::int32_t x, std::int32_t y) { return {.x = x, .y = y}; }
+
+// No member has its default value, so a call that resets one, or puts a fresh entity in place of
+// the old one, shows up in a comparison.
+constexpr EntityCommon kInUse{
+    .id = 17, .x = 5, .y = 6, .hp = 11, .max_hp = 23, .team = Team::B};
 
 // Copies the targets into a vector so that a case can compare their number and order in one step
 // with a plain list.
@@ -42,6 +47,30 @@
     return error.what();
   }
   return "no fault";
+}
+
+// Compares the members that neither sending nor storing may touch: the kind, the common block, the
+// facing, a bridge's target and a harvester's ore. The stack, the ammunition, the cooldown and the
+// pending list are what the calls change, so each case checks those itself.
+void expect_rest_kept(const Entity& after, const Entity& before, const std::string& name) {
+  // With another kind the lookups below would throw and hide this message.
+  ASSERT_EQ(after.index(), before.index()) << name;
+  const EntityCommon& now = entity_common(after);
+  const EntityCommon& then = entity_common(before);
+  EXPECT_EQ(now.id, then.id) << name;
+  EXPECT_EQ(now.pos(), then.pos()) << name;
+  EXPECT_EQ(now.hp, then.hp) << name;
+  EXPECT_EQ(now.max_hp, then.max_hp) << name;
+  EXPECT_EQ(now.team, then.team) << name;
+  if (const Direction* direction = facing(before)) {
+    EXPECT_EQ(*facing(after), *direction) << name;
+  }
+  if (const auto* bridge = std::get_if<Bridge>(&before)) {
+    EXPECT_EQ(std::get<Bridge>(after).target, bridge->target) << name;
+  }
+  if (const auto* harvester = std::get_if<Harvester>(&before)) {
+    EXPECT_EQ(std::get<Harvester>(after).ore, harvester->ore) << name;
+  }
 }
 
 // The order is north, east, south, west, with y growing southward, so north of (3, 3) is (3, 2). A
@@ -112,18 +141,33 @@
 
 TEST(Feeders, ConsumeFeedEmptiesOrRestartsTheHarvester) {
   // The foundry holds a refined stack because that is the state in which it offers something.
-  Entity carriers[] = {Conveyor{{}, stack(1, Ti)}, Splitter{{}, stack(1, Ti)},
-                       ArmouredConveyor{{}, stack(1, Ti)}, Bridge{{}, {}, stack(1, Ti)},
-                       Foundry{{}, stack(1, Refined)}};
-  for (Entity& carrier : carriers) {
+  const struct {
+    const char* name;
+    Entity entity;
+  } carriers[] = {
+      {"conveyor", Conveyor{kInUse, stack(1, Ti), Direction::East}},
+      {"splitter", Splitter{kInUse, stack(1, Ti), Direction::South}},
+      {"armoured conveyor", ArmouredConveyor{kInUse, stack(1, Ti), Direction::West}},
+      {"bridge", Bridge{kInUse, {9, 9}, stack(1, Ti)}},
+      {"foundry", Foundry{kInUse, stack(1, Refined)}},
+  };
+  // The row stays untouched, so the carrier can be compared with it after sending.
+  for (const auto& c : carriers) {
+    Entity carrier = c.entity;
+    EXPECT_TRUE(stack_slot(carrier)->has_value()) << c.name;
     consume_feed(carrier);
-    EXPECT_FALSE(stack_slot(carrier)->has_value()) << carrier.index();
+    EXPECT_FALSE(stack_slot(carrier)->has_value()) << c.name;
+    expect_rest_kept(carrier, c.entity, c.name);
   }
   // A harvester has no stack to empty; its cooldown goes from 0 to 4 instead, which stops it from
-  // offering again until the cooldown is back at 0.
-  Entity harvester = Harvester{};
+  // offering again until the cooldown is back at 0. Its ore is raw here, since titanium is the
+  // default and losing it would not show.
+  const Entity ready = Harvester{kInUse, 0, Raw};
+  Entity harvester = ready;
   consume_feed(harvester);
   EXPECT_EQ(std::get<Harvester>(harvester).cooldown, 4);
+  EXPECT_FALSE(offered_resource(harvester).has_value());
+  expect_rest_kept(harvester, ready, "harvester");
 
   // Each entity is copied out of the list because list elements are const and consume_feed changes
   // its argument.
@@ -197,30 +241,43 @@
 }
 
 TEST(Receivers, StoringAStack) {
-  Entity conveyor = Conveyor{};
-  receive_resource(conveyor, 9, Raw);
-  EXPECT_EQ(std::get<Conveyor>(conveyor).stack, stack(9, Raw));
-
-  Entity bridge = Bridge{};
-  receive_resource(bridge, 9, Refined);
-  EXPECT_EQ(std::get<Bridge>(bridge).stack, stack(9, Refined));
+  const struct {
+    const char* name;
+    Entity sink;
+    ResourceType resource;
+  } carriers[] = {
+      {"conveyor", Conveyor{kInUse, {}, Direction::East}, Raw},
+      {"splitter", Splitter{kInUse, {}, Direction::South}, Ti},
+      {"armoured conveyor", ArmouredConveyor{kInUse, {}, Direction::West}, Raw},
+      {"bridge", Bridge{kInUse, {9, 9}, {}}, Refined},
+  };
+  for (const auto& c : carriers) {
+    Entity carrier = c.sink;
+    receive_resource(carrier, 9, c.resource);
+    EXPECT_EQ(*stack_slot(carrier), stack(9, c.resource)) << c.name;
+    expect_rest_kept(carrier, c.sink, c.name);
+  }
 
   // The second input completes the pair; the held stack keeps its id.
   for (const auto& [held, incoming] : {std::pair{Ti, Raw}, std::pair{Raw, Ti}}) {
     // A fresh foundry is needed for each order of inputs, since a completed pair leaves it refined
     // and unable to take more.
-    Entity foundry = Foundry{};
+    const Entity empty = Foundry{kInUse};
+    Entity foundry = empty;
     receive_resource(foundry, 5, held);
     EXPECT_EQ(std::get<Foundry>(foundry).stack, stack(5, held));
     receive_resource(foundry, 6, incoming);
     EXPECT_EQ(std::get<Foundry>(foundry).stack, stack(5, Refined));
+    expect_rest_kept(foundry, empty, "foundry");
   }
 
   // Raw is taken without a fault but not kept, so four deliveries leave three pending entries, in
   // order of arrival. Duplicates stay separate, as each entry stands for one stack.
-  Entity core = Core{};
+  const Entity unfed = Core{kInUse};
+  Entity core = unfed;
   for (ResourceType type : {Ti, Raw, Refined, Ti}) receive_resource(core, 1, type);
   EXPECT_EQ(std::get<Core>(core).pending, (std::vector<ResourceType>{Ti, Refined, Ti}));
+  expect_rest_kept(core, unfed, "core");
 }
 
 TEST(Receivers, TurretsLoadTenShotsOrUseTheStackUp) {
@@ -241,12 +298,17 @@
       {"breach, titanium", Breach{}, Ti, {0, std::nullopt}},
       {"breach, raw", Breach{}, Raw, {0, std::nullopt}},
   };
-  // The case is copied because the table is const and loading changes the turret.
+  // The case is copied because the table is const and the loop changes the turret. The common block
+  // and the facing are the same for every row, so they are set here and not in the table.
   for (auto c : cases) {
+    entity_common(c.turret) = kInUse;
+    *facing(c.turret) = Direction::Southwest;
+    const Entity before = c.turret;
     receive_resource(c.turret, 1, c.resource);
     const TurretAmmo& ammo = *turret_ammo(c.turret);
     EXPECT_EQ(ammo.ammo_amount, c.expected.ammo_amount) << c.name;
     EXPECT_EQ(ammo.ammo_type, c.expected.ammo_type) << c.name;
+    expect_rest_kept(c.turret, before, c.name);
   }
 }
 
